Some decoding checks in the token daemon codec's tests expect a value that a new `Message` already holds, so they pass even if the read stores nothing. The tests should catch a decoder that leaves an old text or message id in place.

A new `Message` starts with empty texts and with `eMessageIdUnknown`, which is 12, as its id. That makes two existing checks weaker than they look. `EXPECT_EQ(message.singleSignOnId, "")` passes whether the codec assigns the empty text or skips the field. In the loop over the error messages, `EXPECT_EQ(message.msgId, c.id)` has the same flaw when the id is 0x0C, because that is 12, the value the new `Message` already has.

For the texts I want a separate test whose message is filled before the read. The peer sends 04 00 06 01 followed by five zero bytes: id 4, number 6, status 1, three zero one-byte lengths and a zero two-byte token length. Setting only the sign-on id in the existing test would repair that one check, but a zero-length token and the other two texts deserve the same proof. Checking the number as well shows that the message was really decoded. In the error loop it is enough to set `msgId` to `eGetToken` before each read, since none of the error ids is 3.

Take a decoder that returns success on a zero length without touching its output. With a new `Message`, the sign-on id stays "" and the present check passes. With "user" set beforehand, it stays "user" and the new check fails. Likewise, if the read of 0x0C reported the right result but did not store the id, the present loop would still find 12, whereas with the preset it finds 3 and the check fails.

The codec itself needs no change. Its text readers promise to leave the output untouched only on a short read, so a zero length that is read successfully should replace the old text. I expect the id to be stored for 0x0C just as it is for the other two error ids, which already differ from the default. The expected results, numbers, statuses and log texts in the loop stay as they are, so the tests only become stricter about what counts as stored.

@@ -148,6 +148,23 @@
     EXPECT_EQ(message.operationTypeId, "ab");
     EXPECT_EQ(message.singleSignOnId, "");
     EXPECT_EQ(message.token, "tokn!");
+}
+
+TEST_F(SvndProtocolTest, ZeroLengthsReplaceTheTextsTheMessageHeld) {
+    // Id 4, number 6, status 1, three zero text lengths and a two-byte zero for the token. The
+    // texts are set beforehand, because in a new Message they are empty without any read.
+    PeerSendsThenStops({0x04, 0x00, 0x06, 0x01, 0, 0, 0, 0, 0});
+    Message message;
+    message.wenk = kWenk;
+    message.operationTypeId = "ab";
+    message.singleSignOnId = "user";
+    message.token = "tokn!";
+    EXPECT_EQ(mProtocol.ReceiveMessage(message), SvndProtocol::eMessageRead);
+    EXPECT_EQ(message.msgNumber, 6);
+    EXPECT_EQ(message.wenk, "");
+    EXPECT_EQ(message.operationTypeId, "");
+    EXPECT_EQ(message.singleSignOnId, "");
+    EXPECT_EQ(message.token, "");
 }
 
 TEST_F(SvndProtocolTest, WhatOneEndWritesTheOtherReadsBack) {
@@ -205,6 +222,9 @@
     PeerSendsThenStops(all);
     for (const auto& c : cases) {
         Message message;
+        // A new Message already holds 0x0C as its id. Preset to another one, so that the check
+        // below shows the read stored the id it received.
+        message.msgId = SvndProtocol::eGetToken;
         EXPECT_EQ(mProtocol.ReceiveMessage(message), c.expected) << int(c.id);
         EXPECT_EQ(message.msgId, c.id);
         EXPECT_EQ(message.msgNumber, 5);
